Wrapping and unwrapping each carry their own copy of the output buffer allocation, including the out-of-memory handling. Each must also hand the buffer's size separately to the cleanup after a failed TEE call, so a wrong size there would leave bytes unwiped. Keep that allocation in one place and have the buffer carry its own size until the real length is known. Results, log texts and buffer sizes stay as they are.

Both directions prepare their output with the same steps: they compute a local `capacity`, call `malloc`, and on failure set `out->len` to 0 and return `KM_ERROR_MEMORY_ALLOCATION_FAILED`. Only the size differs: `in->len + kWrapOverhead` for wrapping and `in->len` for unwrapping. A successful allocation leaves `out->len` untouched, and that is why `release_output` needs a second parameter. Its comment says so: the length is not set yet when the TEE call fails. The size therefore lives in a local variable that both functions must pass correctly to the wipe.

I want a small `allocate_output` next to `release_output` that fills in both members of `km_bytes`: the pointer, and either the capacity or 0 when `malloc` fails. `release_output` can then wipe `out->len` bytes and take only `out`. This fits the type, because `km_bytes` already treats a non-zero `len` as the capacity of `data`. The helper returns a bool, so each function still names its own error code, as it does for its other failures.

A wider helper could take the TEE call as a callable and cover the failure and success paths as well. I decide against it because the two failure messages have different formats, and `KM_LOGE` builds its prefix from `__func__` and the line. Logging from inside a lambda would put the lambda's function name in the prefix instead of the name of the wrap or unwrap function. Keeping the calls and their messages where they are avoids that, and the few lines that remain similar are easy to read.

Take a 100-byte input to wrap. Today `capacity` is 612, `out_len` starts at 612, and a failed call wipes 612 bytes through the extra argument. With the new lines `out->len` is 612 after the allocation, `out_len` starts from it, and the failure path wipes the same 612 bytes before setting `out` to a null pointer and 0. For a 140-byte object to unwrap, the capacity is 140 in both versions. If the TEE reports 100 bytes of content, `out->len` ends as 100 either way. When `malloc` fails, `out` still holds a null pointer and length 0, and the result is still the memory error.

The one intermediate difference is that `out->len` holds the capacity while the TEE call runs. That is safe because the call writes its length to the separate `out_len`, not to `out->len`, so a failing call cannot shorten the range that is wiped. The success path must still overwrite `out->len` with `out_len`; otherwise a caller would get the capacity as the length. A test should pin that down by checking the exact length after a successful unwrap, and should check for a null pointer and length 0 after a failed TEE call in each direction. The comment on `release_output` also has to change, since its reason for taking the capacity no longer holds.

@@ -38,10 +38,18 @@
     return target;
 }
 
-// Takes the capacity because out->len is not set yet when the TEE call fails. The whole buffer is
-// wiped, and the null pointer keeps the caller from freeing it twice.
-void release_output(km_bytes* out, size_t capacity) {
-    OPENSSL_cleanse(out->data, capacity);
+// Gives `out` a new buffer. Its len is the capacity until the TEE call has succeeded and the real
+// length replaces it; without memory `out` is left empty.
+bool allocate_output(km_bytes* out, size_t capacity) {
+    out->data = static_cast<uint8_t*>(malloc(capacity));
+    out->len = out->data ? capacity : 0;
+    return out->data != nullptr;
+}
+
+// For a failed TEE call, while out->len is still the capacity: the whole buffer is wiped, and the
+// null pointer keeps the caller from freeing it twice.
+void release_output(km_bytes* out) {
+    OPENSSL_cleanse(out->data, out->len);
     free(out->data);
     *out = {nullptr, 0};
 }
@@ -56,19 +64,16 @@
         return KM_ERROR_INVALID_ARGUMENT;
     }
     SecureObjectTarget target = make_target(peer_uuid);
-    size_t capacity = in->len + kWrapOverhead;
-    out->data = static_cast<uint8_t*>(malloc(capacity));
-    if (!out->data) {
-        out->len = 0;
+    if (!allocate_output(out, in->len + kWrapOverhead)) {
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
     // Passes the capacity in and receives the object's real length; a 100-byte input offers 612
     // bytes.
-    uint32_t out_len = static_cast<uint32_t>(capacity);
+    uint32_t out_len = static_cast<uint32_t>(out->len);
     TEE_Result r = TEEQ_WrapSecureObject(in->data, static_cast<uint32_t>(in->len), out->data, &out_len, &target);
     if (r != TEE_SUCCESS) {
         KM_LOGE("%sTEEQ_WrapSecureObject failed, error %u", r);
-        release_output(out, capacity);
+        release_output(out);
         return KM_ERROR_TEE_SECURE_OBJECT;
     }
     out->len = out_len;
@@ -93,17 +98,14 @@
         KM_LOGE("%sTEEQ_CheckSecureObjectCreator FAILED [0x%x]", r);
         return KM_ERROR_TEE_SECURE_OBJECT;
     }
-    size_t capacity = in->len;
-    out->data = static_cast<uint8_t*>(malloc(capacity));
-    if (!out->data) {
-        out->len = 0;
+    if (!allocate_output(out, in->len)) {
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    uint32_t out_len = static_cast<uint32_t>(capacity);
+    uint32_t out_len = static_cast<uint32_t>(out->len);
     r = TEEQ_UnwrapSecureObject(in->data, static_cast<uint32_t>(in->len), out->data, &out_len);
     if (r != TEE_SUCCESS) {
         KM_LOGE("%sTEEQ_UnwrapSecureObject FAILED [0x%x]", r);
-        release_output(out, capacity);
+        release_output(out);
         return KM_ERROR_TEE_SECURE_OBJECT;
     }
     out->len = out_len;
